When the connect check cannot read a domain's search base, it gives only the library's error text, so a mistyped name must be hunted down by hand. Where the server names the nearest existing entry above the base, report it in a note as well.

`readEntry` returns an empty string on `LDAP_SUCCESS` and otherwise just `ldap_err2string(result)`. The caller appends that text to "cannot be read: ", so a missing entry gives the same words whichever part of the name is wrong. An LDAP server that answers "no such object" can also send a matched DN, which is the deepest entry on the way to the requested name that it does find. The client library keeps that DN on the handle, but nothing in this failure path asks for it.

I read it with `ldap_get_option` and `LDAP_OPT_MATCHED_DN` in a small helper next to `readEntry`, and I call the helper only once the read has failed. Appending the DN to the string `readEntry` returns would be shorter, but it would alter the error message that people may already match on. A separate note on the `SearchBase` line leaves the error as it is. Notes do not count towards the checker's exit status, and findings of one line keep the order in which they are made, so the hint follows its error.

Suppose the base is `ou=peple,dc=example` and only `dc=example` exists. The present lines report that the search base cannot be read, with the library's text, typically "No such object". The new lines report the same error and then a note that the nearest existing entry above the search base is "dc=example", which points straight at the `ou` part. If the base is `ou=people,dc=exmaple` and the server holds nothing under that suffix, it probably sends no matched DN, and the error stands alone as it does today.

The library hands out a copy of the DN, so `LdapText` owns it and frees it on return. A null or empty DN both give an empty string and therefore no note. The handle describes its latest result, so the helper has to run before anything else uses the session. A test should pin down the error followed by the note when the server sends a matched DN, the error alone when it sends none, and no such note when the base can be read.

@@ -84,6 +84,17 @@
     return result == LDAP_SUCCESS ? std::string() : ldap_err2string(result);
 }
 
+// The nearest existing entry above the one that could not be read, as the server named it with
+// the failure, or empty when it named none.
+std::string nearestEntry(const DirectorySession& session)
+{
+    char* raw = nullptr;
+    // The handle describes its last result only, so this is asked right after the failed read.
+    const int result = ldap_get_option(session.handle(), LDAP_OPT_MATCHED_DN, &raw);
+    const LdapText matched(raw);
+    return result == LDAP_OPT_SUCCESS && matched ? std::string(matched.get()) : std::string();
+}
+
 } // namespace
 
 void checkDirectory(const CheckedDomain& domain, Findings& findings)
@@ -114,6 +125,12 @@
             if (!missing.empty()) {
                 findings.error(domain.lineOf("SearchBase"), section + "search base " + quoted(s.getSearchBase()) +
                                                                 " cannot be read: " + missing);
+                // Shows which part of a mistyped name the server does not know.
+                const std::string nearest = nearestEntry(search);
+                if (!nearest.empty()) {
+                    findings.note(domain.lineOf("SearchBase"),
+                                  section + "nearest existing entry above the search base is " + quoted(nearest));
+                }
             }
         }
     }
